A label's alignment is read from the feature's attribute 4007, but only a bare "L" or "R" counts. "Left", "RIGHT" or an "R" with a space after it is dropped without a sign, and the label keeps its default centred alignment, although the data plainly says otherwise. Please accept the whole words left and right as well as the single letters, in any letter case, and ignore spaces around the text. Labels whose data already uses the plain letters must look as they do now, and any other text, or none, must still keep the default.

CreateMapLabels builds the label, sets its tag, and then reads attribute 4007 with GetText. It compares the entire text with "L" and then with "R", using EqualsNoCase, and calls SetAlign(1) or SetAlign(2) on a match. If neither comparison succeeds, SetAlign is not called and the label keeps the alignment it was constructed with, which is 0 in CMapLabel.

The cause of the gap is that both comparisons cover the whole text against a single letter. Letter case is forgiven, but nothing else is. "Left" is four characters, so it equals neither "L" nor "R", and the same is true of "R" followed by one space. There is no fallback and no signal, so a text that states an alignment quite clearly ends up treated like a text that means nothing. I do not know how common these spellings are in the map data, but the cost of understanding them is small and the result of missing them is a visibly misplaced text.

Two inputs show the difference. With "Left" in attribute 4007, both comparisons fail at present and GetAlign returns 0; with the new lookup the text matches the word "Left" and GetAlign returns 1. With "R " the present result is also 0, whereas the new code strips the space, matches "R" and sets 2. A plain "l" gives 1 before and after, so data that already works does not move.

I prefer a small table of spellings to a longer if chain. With four accepted texts, the chain would need four comparisons and two repeated SetAlign calls, and the relation between a word and its alignment would be spread over them. The file already describes its label styles as constexpr rows that are searched in order, so a table of words paired with TextAlign values, searched by a short function, fits the way the rest of it is written.

TextAlign comes from geodata/vector/TextBlock.h, which describes its values as the labels' stored values: Centre is 0, Left is 1 and Right is 2. Using those enumerators replaces the bare 1 and 2 with names, and the cast to int at the SetAlign call yields the same numbers as today. The file already uses kVectorLabelFamily from that header, so only the standard string_view header has to be included.

A tempting shortcut is to look at the first letter alone, since that would cover "Left" and "Right" with almost no code. I reject it because it would also turn "Lower" or "Ridge" into an alignment, and those texts keep the default today. Matching the whole trimmed text is stricter and keeps unknown values harmless. For the same reason I do not accept "1" and "2" as text: they are the values a label stores, but nothing here says that the map data uses them with that meaning.

Centre needs no entry. A label starts at 0, which is TextAlign::Centre, so a text such as "C" or "Centre" already gives the right picture by matching nothing. The lookup therefore returns an empty optional when it finds no match, and the caller leaves the label alone in that case. This keeps the choice of default in CMapLabel instead of repeating it here.

The edge cases follow from that. GetText returns null when the attribute is absent or carries no text, and this has to be tested before the pointer becomes a string_view, because a string_view built from null is undefined behaviour. An empty text, or one made only of spaces, trims to nothing and matches no entry. A phrase such as "Left bank" keeps its inner space and fails too, so it stays at the default. Trimming relies on tarnwick::TrimSpaces, which probably removes the characters that IsAsciiSpace accepts; that should be checked if tabs matter. The view it returns refers to the feature's own text, which outlives the lookup.

The effect on callers is limited to labels whose attribute holds one of the newly understood forms. ProjectedPath.cpp calls CreateMapLabels both for a tile's own features and with a source key, and both kinds of call pass through the same alignment step, so a name reaching in from a neighbouring segment is aligned by the same rule. The function's signature stays as it is, and the description at the top of the file should gain a sentence about alignment, because at present its closing lines speak only of the style row and transparency.

A test should pin "L" and "r" at 1 and 2, to hold the present behaviour, and then "Left", "RIGHT", " left " and "R " at 1, 2, 1 and 2. It should also check that "Lower", "Left bank", an empty text and a feature without attribute 4007 all leave GetAlign at 0. The "Lower" and "Left bank" cases matter most among these, because they are the ones that would fail if someone later simplified the match to the first letter.

@@ -2,7 +2,8 @@
  * Turns a vector map feature into a map label: its code and the detail level pick a style row, the
  * first part's four points give the label's rotated rectangle, and a feature whose id the list
  * already holds is skipped. Colour, italics and halo come from the row, and transparency comes
- * from the feature's data only where the row allows it.
+ * from the feature's data only where the row allows it. Alignment comes from the data whatever the
+ * row, given as a letter or as a whole word.
  */
 #include "render/CreateMapLabels.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -30,6 +32,12 @@
     bool halo;      // the first seven rows draw a halo
     bool dataAlpha; // transparency from the data at every level, else only at levels 0 and 1 (first three rows)
     int codes[5];   // by detail level; 0 for none
+};
+
+// One spelling of the alignment attribute and the alignment it asks for.
+struct AlignWord {
+    std::string_view word;
+    TextAlign align;
 };
 
 // Each row holds one code per detail level 0 to 4; a code matches only at its own level, and the
@@ -50,6 +58,34 @@
 
 // Halo width by detail level, used only by rows that draw a halo: level 3 gives 2.
 constexpr int kHaloByLevel[5] = {10, 10, 5, 2, 1};
+
+// The attribute whose text says how the label is aligned.
+constexpr int kAlignKey = 4007;
+
+// The spellings understood, compared without regard to case. A label starts out centred, so that
+// alignment needs no spelling here.
+constexpr AlignWord kAlignWords[] = {
+    {"L", TextAlign::Left},
+    {"Left", TextAlign::Left},
+    {"R", TextAlign::Right},
+    {"Right", TextAlign::Right},
+};
+
+// The alignment the feature's data asks for, or none when the attribute has no text or a text that
+// is no known spelling. Spaces around the word do not count, but the rest must match as a whole:
+// "Lower" is not left.
+std::optional<TextAlign> FindLabelAlign(const CDigitalMapFeature& feature)
+{
+    const char* text = feature.GetText(kAlignKey);
+    if (!text)
+        return std::nullopt;
+    const std::string_view word = TrimSpaces(text);
+    for (const AlignWord& entry : kAlignWords) {
+        if (EqualsNoCase(word, entry.word))
+            return entry.align;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -100,13 +136,10 @@
     auto label = std::make_unique<CMapLabel>(name, tarnwick::kVectorLabelFamily, rect, style->colour, alpha, false,
                                              style->italic, style->halo, sourceKey);
     label->SetTag(feature.m_nId);
-    // A case-insensitive "L" sets alignment 1 and "R" sets 2; any other text, or none, keeps the
-    // label's default.
-    const char* align = feature.GetText(4007);
-    if (align && tarnwick::EqualsNoCase(align, "L"))
-        label->SetAlign(1);
-    else if (align && tarnwick::EqualsNoCase(align, "R"))
-        label->SetAlign(2);
+    // "L" or "Left" sets alignment 1 and "R" or "Right" sets 2, in any case and with spaces around
+    // them; any other text, or none, keeps the label's default.
+    if (const std::optional<tarnwick::TextAlign> align = tarnwick::FindLabelAlign(feature))
+        label->SetAlign(static_cast<int>(*align));
     list.Add(std::move(label));
     // Id 0 is never recorded here, so the id check does not hold back repeated labels for it.
     if (feature.m_nId != 0)
